The settings behaviour of the two base classes is tested unevenly. The engine is checked for merging a later map into the stored values and for refusing a null map before its settings hook runs. The device agent makes the same promise, but its tests send it only a null map and compare the error text. An agent that lost stored settings or skipped its hook would go unnoticed. Please hold the agent to the same settings expectations as the engine, including that a refused map leaves the stored values alone. Each base keeps its own refusal text.

The engine's settings test sends two maps and then a null one. It checks that ServicePort keeps its 9012 when the second map lacks it, that "a" goes from 1 to 2, that an unknown key reads as empty, and that the hook count is 2 both before and after the refusal. For the agent there is much less. At the end of the test on video frames and metadata packets, setSettings(nullptr) is called once, and the result must be an error with the text "Settings are invalid". No real map reaches an agent there.

That matters because ConsumingDeviceAgent documents setSettings() in the same words as Engine does: it merges the settings into the stored ones, logs them and calls settingsReceived(). Both classes keep a SettingsStore, but each has its own setSettings(), so the engine's test says nothing about the agent's path. An agent that ignored the map, or never called the hook, would still satisfy the one check it has today.

The cause lies partly in TestAgent itself. It records lastFrameUs and republishes three protected members, but it has no way to read a stored setting and does not count calls of settingsReceived(). The engine test relies on engine->setting() and engine->settingsCalls for exactly these two things. So TestAgent first needs a setting() accessor over the protected settingValue(), and an override of settingsReceived() that increments settingsCalls and returns null, which means success without a response.

With the same two members on both classes, I have a choice between copying the engine's test body for the agent and sharing it. The file already answers this for diagnostic events: the tests share one template, run once with an engine and once with an agent. I follow that pattern with expectSettingsMergedAndAMissingMapRefused(), which takes the base by reference. A copy would let the two sets of expectations drift apart, and that is the very imbalance I want to remove.

The one real difference between the bases is the refusal text. The engine answers "Unable to convert the input string map" and the agent answers "Settings are invalid". I pass the expected text as a parameter, so each test still compares the exact message. Accepting either text, or checking only isOk(), would weaken what is pinned now. Making the messages equal is out of the question, since that would change the program and not its tests.

Take the map with ServicePort 9012 and "a" 1, followed by a map with only "a" 2. Suppose an agent replaced its stored values instead of merging. Under the present checks that fault passes, because the agent only ever receives a null map. Under the new ones setting("ServicePort") returns an empty string where "9012" is expected, and the test fails. With the documented behaviour it returns "9012", setting("a") returns "2" and settingsCalls is 2.

The null map deserves slightly more than it gets today, even for the engine. The present test shows that the hook is not reached, because the count stays at 2, but it does not look at the values afterwards. A base that cleared its store before refusing would pass. I therefore read both keys again after the refusal and expect "9012" and "2". I also check the state between the two maps, where "a" must be "1" and the count must be 1, so that a hook called twice for one map and not at all for the other cannot add up to the right total.

Both real maps should also yield an ok result, which the engine test does not check at present because it ignores what those two calls return. The hooks in the test subclasses return null, and Result treats a null value without an error as ok, so isOk() should be true for both bases. I hold each map in a named Ptr, built through a short alias for the standard map type. This also keeps the commas of the template arguments and the braces out of the gtest macros, so each check stays short.

The refusal check at the end of the agent's dispatch test moves into the new agent test. Nothing is lost: the same call is made, with the same error text expected, now after settings have been stored. The dispatch test then ends with the reference count of the metadata packet, which fits its name better. The engine test keeps its name, so anyone who selects it with a filter still finds it, and its body shrinks to creating the engine and calling the template.

The comment at the top of the file says that the event tests share one template. That would still be true, but it would mislead a reader who looks for the settings expectations, so it should describe both templates. No production code has to change, because the new expectations follow from the documented contract of setSettings() and from SettingsStore, where a key that a later map lacks keeps its value.

@@ -2,9 +2,10 @@
  * Checks the engine and device agent base classes through two minimal subclasses, TestEngine and
  * TestAgent, which override the protected hooks and record what reaches them. Two handlers stand
  * in for the server's and store what the bases push, so a test can compare both the content and
- * the reference counts. The event tests share one template, run once with an engine and once with
- * an agent, which takes a handler through absent, present and gone. Objects are built with
- * makePtr(), so a count of 1 afterwards means that only the test still holds one.
+ * the reference counts. The event tests and the settings tests share one template each, run once
+ * with an engine and once with an agent: the first takes a handler through absent, present and
+ * gone, the second sends two maps and then a null one. Objects are built with makePtr(), so a
+ * count of 1 afterwards means that only the test still holds one.
  */
 #include <cstddef>
 #include <mutex>
@@ -63,12 +64,19 @@
     explicit TestAgent(const IDeviceInfo* info): ConsumingDeviceAgent(info, true) {}
 
     std::int64_t lastFrameUs = 0;
+    int settingsCalls = 0;
+    std::string setting(const std::string& key) const { return settingValue(key); }
     using ConsumingDeviceAgent::printPrefix;
     using ConsumingDeviceAgent::pushMetadataPacket;
     using ConsumingDeviceAgent::pushPluginDiagnosticEvent;
 
 protected:
     std::string manifestString() const override { return "{}"; }
+    Result<const ISettingsResponse*> settingsReceived() override
+    {
+        ++settingsCalls; //< Counted for the same reason as in TestEngine.
+        return nullptr;
+    }
     bool pushCompressedVideoFrame(const ICompressedVideoPacket* frame) override
     {
         // Kept so that the test can tell that the packet handed to pushDataPacket() arrived here
@@ -113,6 +121,38 @@
 
     std::vector<std::string> events;
 };
+
+/**
+ * Sends `base` a first settings map, a second one that lacks a key of the first, and then a null
+ * one, which has to be refused with the text `refusal`.
+ */
+template<typename Base>
+void expectSettingsMergedAndAMissingMapRefused(Base& base, const char* refusal)
+{
+    using Items = std::map<std::string, std::string>;
+    const auto first = makePtr<StringMap>(Items{{"ServicePort", "9012"}, {"a", "1"}});
+    const auto second = makePtr<StringMap>(Items{{"a", "2"}});
+
+    EXPECT_TRUE(base.setSettings(first.get()).isOk());
+    EXPECT_EQ(base.setting("a"), "1");
+    EXPECT_EQ(base.settingsCalls, 1);
+
+    // The second map lacks ServicePort, which must keep its 9012 while "a" goes from 1 to 2: a map
+    // adds to the stored values and does not replace them as a whole.
+    EXPECT_TRUE(base.setSettings(second.get()).isOk());
+    EXPECT_EQ(base.setting("ServicePort"), "9012");
+    EXPECT_EQ(base.setting("a"), "2");
+    EXPECT_EQ(base.setting("never"), "");
+    EXPECT_EQ(base.settingsCalls, 2);
+
+    // The refusal comes before settingsReceived(), so the count stays at 2; the values stay too.
+    const auto refused = base.setSettings(nullptr);
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_STREQ(refused.error().errorMessage()->str(), refusal);
+    EXPECT_EQ(base.settingsCalls, 2);
+    EXPECT_EQ(base.setting("ServicePort"), "9012");
+    EXPECT_EQ(base.setting("a"), "2");
+}
 
 /**
  * Pushes events as `base` would meet them: before the server's first handler (held for it, those
@@ -177,20 +217,7 @@
 TEST(EngineBase, MergesSettingsAndRefusesAMissingMap)
 {
     auto engine = makePtr<TestEngine>();
-    engine->setSettings(makePtr<StringMap>(std::map<std::string, std::string>{{"ServicePort", "9012"}, {"a", "1"}}).get());
-    // This map lacks ServicePort, which must keep its 9012 while "a" goes from 1 to 2: a map adds
-    // to the stored values and does not replace them as a whole.
-    engine->setSettings(makePtr<StringMap>(std::map<std::string, std::string>{{"a", "2"}}).get());
-    EXPECT_EQ(engine->setting("ServicePort"), "9012");
-    EXPECT_EQ(engine->setting("a"), "2");
-    EXPECT_EQ(engine->setting("never"), "");
-    EXPECT_EQ(engine->settingsCalls, 2);
-
-    // The refusal comes before settingsReceived(), so the count stays at 2.
-    const auto refused = engine->setSettings(nullptr);
-    EXPECT_FALSE(refused.isOk());
-    EXPECT_STREQ(refused.error().errorMessage()->str(), "Unable to convert the input string map");
-    EXPECT_EQ(engine->settingsCalls, 2);
+    expectSettingsMergedAndAMissingMapRefused(*engine, "Unable to convert the input string map");
 }
 
 TEST(EngineBase, RebuildsItsPrintPrefixFromTheEngineInfoAndTurnsFailuresIntoErrors)
@@ -223,10 +250,12 @@
     // is not kept for it.
     EXPECT_EQ(handler->timestamps, std::vector<std::int64_t>{77});
     EXPECT_EQ(packet->refCount(), 1); //< The push gave up the reference it was handed.
-
-    const auto refused = agent->setSettings(nullptr);
-    EXPECT_FALSE(refused.isOk());
-    EXPECT_STREQ(refused.error().errorMessage()->str(), "Settings are invalid");
+}
+
+TEST(ConsumingDeviceAgentBase, MergesSettingsAndRefusesAMissingMap)
+{
+    auto agent = makePtr<TestAgent>(makePtr<DeviceInfo>("{1A2B3C4D-0000-4000-8000-000000000000}").get());
+    expectSettingsMergedAndAMissingMapRefused(*agent, "Settings are invalid");
 }
 
 TEST(PluginDiagnosticEvent, AnswersItsInterfaceAndKeepsItsTexts)
